The checks for how a piece of input begins or ends are hard to follow. `DeclaredEncoding` and `noteStart` each spell out the UTF-8 byte-order mark in their own way, one as a string and one byte by byte. Other checks compare against literals whose lengths are written separately as bare numbers, such as the 5 and 6 for `<?xml`, the 8 for `encoding` and the 3 for `-->`. Please make these checks state what they look for, with each byte-order mark defined once, so they can be read and changed safely. What the reader recognises must stay exactly the same.

Three pieces of code here ask the same kind of question, whether some bytes begin or end with a known sequence, and each asks it differently. `DeclaredEncoding` uses `substr` with literal lengths, `noteStart` casts the data to `unsigned char` and compares indexed bytes, and `onDefault` uses `substr` for the start of a comment and `compare` with computed offsets for its end. None of this is wrong today, but a reader has to count characters to confirm that.

The clearest duplication is the UTF-8 byte-order mark. `DeclaredEncoding` strips it as the string `"\xEF\xBB\xBF"` with a 3 written twice beside it, while `noteStart` tests for 0xEF, 0xBB and 0xBF at indexes 0 to 2 after checking `size >= 3`. Both run on the same bytes, since `noteStart` passes its own input to `DeclaredEncoding`. Two spellings of one fact can drift apart, and nothing in the code ties them together.

The cause is that there is no shared vocabulary for these tests. The project uses `std::string_view`, whose `starts_with` and `ends_with` only arrive in C++20, and nothing in these lines suggests that the project builds with that standard. So I add small helpers to the anonymous namespace: `StartsWith`, `EndsWith`, `Tail` for the last few bytes, and `TakePrefix`, which removes a prefix if it is present and says whether it did. Being file-local, they need no change to the class declaration.

Next to the helpers I define the marks as named constants: the UTF-8 mark, the two UTF-16 marks, and the two forms of a first `<` in UTF-16 without a mark. Those last two contain a zero byte, so they have to be built with an explicit length of 2. Without it, the `string_view` constructor would stop at the zero, giving an empty view for `"\0<"` and a one-byte view for `"<\0"`. The empty one would match every input, so a short comment explains the length.

In `DeclaredEncoding`, taking `<?xml` off the front changes the offsets that follow. At present the white space is checked at `text[5]`, the size must be at least 6, and the declaration is `substr(6, end - 6)`. Once the prefix is gone, the white space is at `text[0]`, an `empty()` check replaces the size check, and the declaration is `substr(0, end)`. The new view still includes that one white-space character, which is harmless because the next step searches for `encoding` anywhere in it.

The search for `?>` also starts later than before, after `<?xml` instead of at its `<`. That cannot change the position found. The only question mark in `<?xml` is followed by `x`, and the character after the prefix has already been checked to be white space, so no `?>` can begin in the part that is skipped.

The rest of the function reads an equals sign and then a quote, each after optional white space. Today that is a `skipSpace` lambda followed by tests for an empty view and for the character. I fold both steps into one lambda, `takeToken`, which skips white space and then calls `TakePrefix`. For the quote I loop over the two quote characters, and whichever one is taken is also the one searched for as the closing quote. If the first attempt fails, it has only skipped white space, so the second attempt starts from the right place.

Take `<?xml version="1.0" encoding='UTF8'?>` as an example. The present code finds `?>` at offset 35, keeps 29 characters and finds `encoding` at 14. It removes 22 characters, then the equals sign, then finds the closing quote at 5 and returns `substr(1, 4)`, which is `UTF8`. The new code finds `?>` at 30 and `encoding` at 15, removes 23 characters, takes the equals sign and the single quote, finds the closing quote at 4 and returns `substr(0, 4)`, again `UTF8`.

The failing inputs need the same care. With `encoding="UTF8'`, the present code looks for a second double quote, finds none and returns an empty view, and the new loop does the same, because it searches for the quote it took. An empty value such as `encoding=""` gives an empty view both ways. A declaration that ends right after `encoding`, or after the equals sign, leaves nothing to take, so `takeToken` answers false and the function returns an empty view as it does now.

In `noteStart` I keep two questions apart, as the present code does. A byte-order mark of any of the three kinds makes the locator skip the first column, while a first `<` in UTF-16 without a mark only affects `m_leastCharacterBytes`. The bytes FF FE 3C 00 therefore call `skipFirstColumn` and set the value to 2 before and after. The bytes 3C 00 alone set it to 2 without that call. An ordinary `<?` sets it to 1.

Short input is the other thing to check in `noteStart`, because the explicit `size >= 2` and `size >= 3` tests go away. `StartsWith` covers them, since `substr(0, n)` of a shorter view yields fewer than `n` bytes, which cannot equal an `n`-byte prefix. A one-byte or empty first piece matches none of the constants and gives 1, as it does now. The session passes the data and its size, so no terminating NUL is assumed.

In `onDefault`, the start of a comment becomes `StartsWith(chunk, "<!--")`, and the end becomes `EndsWith(m_defaultText, "-->")` after appending `Tail(chunk, 3)`. A comment end split across two chunks still works. If the kept text is `x-` and the next chunk is `->`, the joined text is `x-->` and the test succeeds. I leave the `erase` that trims the kept text to two characters as it is, because it shortens the string in place and asks no question about its contents.

I considered going further and giving `noteStart` one function that classifies the start of the document and returns an enum. The present code needs only two facts from those bytes, though, and an enum would have to be translated back into them straight away. I also considered calling `DeclaredEncoding` only after `noteStart` had stripped the mark, but its documented contract is to accept the mark itself, and keeping that makes it easier to reason about alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a `UTF8` label in single and double quotes, with and without a UTF-8 mark and with spaces around the equals sign, and a declaration with mismatched quotes. For the locator, I would check the first-line column with each of the three marks and with unmarked UTF-16. A long comment in a document that is not in UTF-8, followed by a reference to an external entity, would confirm that the comment's end is still recognised when it arrives in pieces.

@@ -56,40 +56,70 @@
 
 const XML_Memory_Handling_Suite kExpatMemory = {ExpatMalloc, ExpatRealloc, ExpatFree};
 
+// The byte-order marks of UTF-8 and of UTF-16 in either byte order, and the '<' that begins a
+// UTF-16 document without a mark (its zero byte is part of it, hence the length).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianLess("\0<", 2);
+constexpr std::string_view kUtf16LittleEndianLess("<\0", 2);
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string_view Tail(std::string_view text, size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return Tail(text, suffix.size()) == suffix;
+}
+
+// Takes `prefix` off the front of `text`; false, with nothing done, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The encoding that the XML declaration at the start of `text` names (after a UTF-8 byte-order
 // mark), or nothing.
 std::string_view DeclaredEncoding(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n";
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || kSpace.find(text[5]) == kSpace.npos) {
+    TakePrefix(text, kUtf8Mark);
+    if (!TakePrefix(text, "<?xml") || text.empty() || kSpace.find(text[0]) == kSpace.npos) {
         return {};
     }
     const size_t end = text.find("?>");
     if (end == text.npos) {
         return {};
     }
-    text = text.substr(6, end - 6);
-    const size_t name = text.find("encoding");
+    text = text.substr(0, end);
+    constexpr std::string_view kAttribute = "encoding";
+    const size_t name = text.find(kAttribute);
     if (name == text.npos) {
         return {};
     }
-    text.remove_prefix(name + 8);
-    const auto skipSpace = [&] {
+    text.remove_prefix(name + kAttribute.size());
+    // Takes `token` off the front of the text, after any white space.
+    const auto takeToken = [&](std::string_view token) {
         text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+        return TakePrefix(text, token);
     };
-    skipSpace();
-    if (text.empty() || text[0] != '=') {
+    if (!takeToken("=")) {
         return {};
     }
-    text.remove_prefix(1);
-    skipSpace();
-    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
-        return {};
-    }
-    const size_t close = text.find(text[0], 1);
-    return close == text.npos ? std::string_view{} : text.substr(1, close - 1);
+    for (const std::string_view quote : {"\"", "'"}) {
+        if (takeToken(quote)) {
+            const size_t close = text.find(quote);
+            return close == text.npos ? std::string_view{} : text.substr(0, close);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -187,20 +217,19 @@
 // first line; the locator leaves it out. A document declared in UTF-8 under a label that expat
 // does not know is read as UTF-8, as expat reads its own label: told so before the first byte.
 void SAXEventTranslator::noteStart(const char* data, size_t size) {
-    if (NamesUtf8(DeclaredEncoding(std::string_view(data, size)))) {
+    const std::string_view start(data, size);
+    if (NamesUtf8(DeclaredEncoding(start))) {
         XML_SetEncoding(m_parser, "UTF-8");
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    const bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    const bool utf16 = size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
-                                     (bytes[0] == 0xFF && bytes[1] == 0xFE));
-    if (utf8 || utf16) {
+    const bool markedUtf16 =
+        StartsWith(start, kUtf16BigEndianMark) || StartsWith(start, kUtf16LittleEndianMark);
+    if (markedUtf16 || StartsWith(start, kUtf8Mark)) {
         m_pLocator->skipFirstColumn();
     }
     // UTF-16 with its mark, or without one, as expat tells it from a first '<'.
     const bool unmarkedUtf16 =
-        size >= 2 && ((bytes[0] == '<' && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] == '<'));
-    m_leastCharacterBytes = utf16 || unmarkedUtf16 ? 2 : 1;
+        StartsWith(start, kUtf16BigEndianLess) || StartsWith(start, kUtf16LittleEndianLess);
+    m_leastCharacterBytes = markedUtf16 || unmarkedUtf16 ? 2 : 1;
 }
 
 long SAXEventTranslator::parseFailed() {
@@ -541,7 +570,7 @@
     const std::string_view chunk(text, static_cast<size_t>(length));
     switch (m_defaultToken) {
     case DefaultToken::None:
-        if (chunk.substr(0, 4) == "<!--") {
+        if (StartsWith(chunk, "<!--")) {
             m_defaultToken = DefaultToken::Comment;
             m_defaultText.clear();
         } else if (chunk[0] == '&') {
@@ -557,9 +586,8 @@
         [[fallthrough]];
     case DefaultToken::Comment:
         // A comment holds no "--" before its end; keep what may begin the end.
-        m_defaultText.append(chunk.substr(chunk.size() - std::min<size_t>(chunk.size(), 3)));
-        if (m_defaultText.size() >= 3 &&
-            m_defaultText.compare(m_defaultText.size() - 3, 3, "-->") == 0) {
+        m_defaultText.append(Tail(chunk, 3));
+        if (EndsWith(m_defaultText, "-->")) {
             m_defaultToken = DefaultToken::None;
         }
         m_defaultText.erase(0, m_defaultText.size() - std::min<size_t>(m_defaultText.size(), 2));
